Simulated vibration and microphone signals should behave as if sampled behind an anti-alias filter. Today the 1x component and the lower bearing sidebands are generated even above half the sample rate, so they fold back as false low-frequency lines. The other tones are cut off abruptly when a run-up carries them past that limit, which puts a step in the signal.

Tones up to the analysis frequency (sample rate / 2.56) should keep their level. Above it they should fade smoothly and be gone at half the sample rate, so tones in between come out weaker than now. Broadband noise and probe gap voltage should stay as they are.

The vibration loop builds each sample from the gap voltage, the 1x component, the harmonics, the bearing tone with its sidebands, and noise. It compares some of these tones with `nyquist`, which is `rate / 2.0`, but not all of them. The 1x term is added with no frequency check. The harmonics, the bearing tone and the upper sidebands are dropped once they reach `nyquist`. The lower sidebands are only tested with `toneHz - k * runHz > 0.0`, so nothing stops them when they lie above `nyquist` themselves.

The missing check matters at low sample rates. Take a rate of 128 Hz, a speed of 3000 rpm, `bearingOrder` 3.57, two sideband pairs and `sidebandRatio` 0.5. Then `runHz` is 50, `nyquist` is 64 and `toneHz` is 178.5. The tone and its upper sidebands are left out, but the lower sidebands at 128.5 Hz and 78.5 Hz both pass the test against zero. Sampled at 128 Hz, they appear at 0.5 Hz and 49.5 Hz, with 0.5 and 0.25 of the bearing amplitude. The second one sits right beside the 1x line at 50 Hz and looks like a real component.

The 1x term has the same weakness at still lower rates. At 51.2 Hz the same shaft turns at 50 Hz, well above the limit of 25.6 Hz, and its full 1x level shows up at 1.2 Hz. A front end with an anti-alias filter would show nothing there, so anyone using the simulator to judge a low-frequency spectrum is misled.

The second problem is the way the existing checks act. They are evaluated per sample against the current speed, so during a run-up a tone has its full amplitude in one sample and is gone in the next. With a rate of 256 Hz, a third harmonic reaches 128 Hz at 2560 rpm. Just below that speed it is added at the level given by `level * h.ratio * scale`, and at that speed it stops. Unless it happens to stop at a zero crossing, the waveform jumps, and a jump spreads energy over the whole spectrum. The microphone loop has the same hard cut for its tones at 1x and 2x.

The smallest repair would be one more comparison on the lower sidebands and one on the 1x term. That would stop the folding, but it would also give both of them the abrupt cut that the other tones already have. It would also leave the frequency rule repeated in every branch, and that repetition is how the lower sideband came to miss it. I prefer a single place that knows the sample rate and answers how much of a given frequency gets through.

That place is a small `AntiAliasFilter` class in the anonymous namespace. Its `gain` is 1 up to the sample rate divided by 2.56, 0 from half the sample rate on, and a raised cosine in between. The ratio 2.56 is the usual one between sample rate and analysis frequency, and it is probably the one the rest of the program uses, which I still have to check. The raised cosine meets both ends with zero slope, so a tone leaves the band without a corner in its envelope.

The alternative is to filter the finished block digitally. I decide against it because a recursive or convolving filter needs samples from before the start of the block, while these loops compute each sample directly from its index. It would also act too late: once a tone has been sampled above the limit, its folded image lies inside the band and no filter can tell it apart. Scaling each tone before it is added avoids both problems, because the gain depends only on the tone's frequency at that instant.

The bearing part moves into its own function, `bearingTones`, which receives the filter, the amplitude of the main tone, the running frequency, the shaft angle and the time. It keeps the choice between `bearingOrder` and `bearingDefectHz`. Every component now goes through `AntiAliasFilter::tone`, including the lower sidebands. The test that a lower sideband lies above zero stays, because that is a separate rule about which sidebands exist at all and a low-pass gain would not enforce it.

The amplitude of successive sidebands still has to shrink even when a pair is filtered out. The new loop multiplies `side` by `sidebandRatio` before any frequency is considered, as the present one does. A lower sideband inside the band therefore keeps its proper level when the main tone is beyond the limit. That case is legitimate: the sideband is a real component below half the sample rate, and a real filter would pass it.

Under the new lines, the example at 128 Hz gives zero for the bearing tone and for all four sidebands, so the images at 0.5 Hz and 49.5 Hz disappear. The 1x line at 50 Hz lies at the analysis frequency and keeps its level. At 51.2 Hz the 1x gain is zero, so what remains of a vibration channel is its gap voltage, its noise and any tone that really lies below 25.6 Hz.

For the run-up at 256 Hz, the third harmonic has full gain up to 100 Hz, which it reaches at 2000 rpm. At 2280 rpm it is at 114 Hz, halfway between 100 and 128, and its gain is 0.5 where today it is still added in full. At 2559 rpm the gain is below one hundred-thousandth, so nothing noticeable is left to stop at 2560 rpm. This is the one intended change for tones that do not fold today: between the analysis frequency and half the sample rate they come out weaker. An overall level computed from the raw samples drops slightly when a tone lies there.

Below the analysis frequency the gain is exactly 1.0, so the 1x and harmonic products are unchanged. The bearing components are now summed before they join the sample, which can differ from the present order of addition only in the rounding of a double, far below what matters after the cast to float. The noise terms in both loops keep their calls and their amplitude. Filtering the noise would lower its RMS below the configured value, and that is not wanted here.

Cost deserves a thought because this runs per sample. `gain` is one or two comparisons for most tones and one cosine for a tone in the transition band. `tone` skips the cosine of the phase when nothing gets through, and the harmonics loop likewise skips `seen` for a zero amplitude. The work therefore stays close to what the present branches do.

A test should pin down the lower sidebands first: at 128 Hz and 3000 rpm, with noise off, the block with the bearing tone should equal the block with `bearingLevel` zero. A second case at 51.2 Hz should find only the gap voltage on a probe when harmonics, bearing and noise are off. A third should hold the third harmonic at 114 Hz with a 256 Hz rate and expect half its nominal amplitude. A last one, with tones well inside the analysis band, should confirm that levels there are what they are today, for a vibration channel and for a microphone.

@@ -49,6 +49,37 @@
     double spare_ = 0.0;
 };
 
+/// The front end's anti-alias filter at one sample rate, applied to each tone as it is generated: a tone
+/// sampled above half the sample rate would fold back into the spectrum, where no filter could remove it.
+/// Tones pass in full up to the analysis frequency and fade to nothing at half the sample rate, so that a
+/// tone leaving the band during a run-up does not end in a step.
+class AntiAliasFilter {
+public:
+    explicit AntiAliasFilter(double rate) : analysisHz_(rate / kSamplesPerCycle), nyquistHz_(rate / 2.0) {}
+
+    /// Share of a tone's amplitude that gets through, 0..1.
+    double gain(double hz) const {
+        if (hz <= analysisHz_)
+            return 1.0;
+        if (hz >= nyquistHz_)
+            return 0.0;
+        const double u = (hz - analysisHz_) / (nyquistHz_ - analysisHz_);
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * u);
+    }
+
+    /// One sample of a filtered cosine with the given frequency, unfiltered amplitude and phase (radians).
+    double tone(double hz, double amplitude, double phase) const {
+        const double passed = amplitude * gain(hz);
+        return passed != 0.0 ? passed * std::cos(phase) : 0.0;
+    }
+
+private:
+    static constexpr double kSamplesPerCycle = 2.56; // sample rate / analysis frequency
+
+    double analysisHz_;
+    double nyquistHz_;
+};
+
 double positiveOr(double value, double fallback) {
     return value > 0.0 ? value : fallback;
 }
@@ -87,6 +118,25 @@
     default:
         return 0.1;
     }
+}
+
+/// One sample of the bearing defect tone and its sideband pairs; amplitude is that of the tone itself.
+/// The tone follows the shaft (bearingOrder) or keeps a fixed frequency (bearingDefectHz).
+double bearingTones(const MachineSettings& m, const AntiAliasFilter& filter, double amplitude, double runHz,
+                    double turn, double seconds) {
+    const bool followsShaft = m.bearingOrder > 0.0;
+    const double toneHz = followsShaft ? m.bearingOrder * runHz : m.bearingDefectHz;
+    const double phase = followsShaft ? m.bearingOrder * turn : kTwoPi * m.bearingDefectHz * seconds;
+    double sum = filter.tone(toneHz, amplitude, phase);
+    double side = amplitude;
+    for (int k = 1; k <= m.bearingSidebands; ++k) {
+        side *= m.sidebandRatio;
+        sum += filter.tone(toneHz + k * runHz, side, phase + k * turn);
+        const double lowerHz = toneHz - k * runHz;
+        if (lowerHz > 0.0) // there is no sideband at or below 0 Hz
+            sum += filter.tone(lowerHz, side, phase - k * turn);
+    }
+    return sum;
 }
 
 /// Mounting angle of a probe; a Y probe mounted at its X partner's angle is taken 90 degrees from it,
@@ -234,7 +284,7 @@
     const double bearing = o.bearingLevel.value_or(m.bearingLevel) * bearingWeight(type) * peak;
     const double noiseRms = o.noise.value_or(m.noise) * rangeScale(chan, c) * toVolts;
     const double extraLag = o.phaseDeg.value_or(0.0);
-    const double nyquist = rate / 2.0;
+    const AntiAliasFilter filter(rate);
     const double gap =
         (type == 'X' || type == 'Y' || type == 'Z') ? o.gapVolts.value_or(chan.GapRefVolts[c]) : 0.0;
 
@@ -253,27 +303,15 @@
         const double scale = speedScale(s.rpm);
         const auto [oneX, lag] = oneXResponse(s.rpm);
 
-        double v = gap + level * oneX * seen(turn - (m.phaseDeg + lag + extraLag) * kDegree);
-        for (const Harmonic& h : m.harmonics)
-            if (h.order * runHz < nyquist)
-                v += level * h.ratio * scale * seen(h.order * turn - (h.phaseDeg + extraLag) * kDegree);
-
-        if (bearing > 0.0) {
-            const double toneHz = m.bearingOrder > 0.0 ? m.bearingOrder * runHz : m.bearingDefectHz;
-            const double tone =
-                m.bearingOrder > 0.0 ? m.bearingOrder * turn : kTwoPi * m.bearingDefectHz * s.seconds;
-            const double amplitude = bearing * scale;
-            if (toneHz < nyquist)
-                v += amplitude * std::cos(tone);
-            double side = amplitude;
-            for (int k = 1; k <= m.bearingSidebands; ++k) {
-                side *= m.sidebandRatio;
-                if (toneHz + k * runHz < nyquist)
-                    v += side * std::cos(tone + k * turn);
-                if (toneHz - k * runHz > 0.0)
-                    v += side * std::cos(tone - k * turn);
-            }
+        const double oneXPeak = level * oneX * filter.gain(runHz);
+        double v = gap + oneXPeak * seen(turn - (m.phaseDeg + lag + extraLag) * kDegree);
+        for (const Harmonic& h : m.harmonics) {
+            const double amplitude = level * h.ratio * scale * filter.gain(h.order * runHz);
+            if (amplitude != 0.0)
+                v += amplitude * seen(h.order * turn - (h.phaseDeg + extraLag) * kDegree);
         }
+        if (bearing > 0.0)
+            v += bearingTones(m, filter, bearing * scale, runHz, turn, s.seconds);
         if (noiseRms > 0.0)
             v += noiseRms * noise.next();
         out[j] = static_cast<float>(v);
@@ -340,18 +378,16 @@
     const MachineSettings& m = settings_.machine;
     const double db = overrideFor(c).soundDb.value_or(m.soundDb);
     const double rmsVolts = kReferencePascal * std::pow(10.0, db / 20.0) / euPerVolt(chan, c);
-    const double part = rmsVolts / std::numbers::sqrt2; // noise RMS and the peak of each tone
-    const double nyquist = rate / 2.0;
+    const double part = rmsVolts / std::numbers::sqrt2; // noise RMS and the peak of each unfiltered tone
+    const AntiAliasFilter filter(rate);
     BlockNoise noise(m.seed, key, c);
     for (std::size_t j = 0; j < out.size(); ++j) {
         const Sample s = sampleAt(first + static_cast<int64_t>(j), rate);
         const double turn = kTwoPi * s.revolutions;
         const double runHz = s.rpm / 60.0;
         double v = part * noise.next();
-        if (runHz < nyquist)
-            v += part * std::cos(turn);
-        if (2.0 * runHz < nyquist)
-            v += part * std::cos(2.0 * turn + 1.0);
+        v += filter.tone(runHz, part, turn);
+        v += filter.tone(2.0 * runHz, part, 2.0 * turn + 1.0);
         out[j] = static_cast<float>(v);
     }
 }
